The gallery's builders for the forwarding chooser and the SMS delivery list do avoidable work while they set up their sample records. The chooser constructs a fresh group manager for every group it stores. The SMS list builds its two record vectors with reference-count traffic that serves nothing, and the member vector also reallocates as it grows. Please make this setup do that work once per builder, so that preparing a picture costs only what its records need. The pictures, the sample values, the order in which groups are stored and the state names must stay exactly as they are.

The waste sits in how the sample records reach their destination. `addGroup` stores one group and ends with `HVMessageGroupBuzManager().addMessageGroupWithGroup(group)`, so each call constructs a manager, uses it for a single group and destroys it. `chooser` calls `addGroup` three times, for ids 701, 702 and 703, and therefore goes through three managers to store three groups. Just above those calls, the same function keeps one `HVUserMessageBuzManager` named `messages` and uses it for both one-to-one conversations. The groups can follow that same pattern.

The SMS builder has two smaller costs of the same kind. Its `members` vector starts empty without a reservation, and `push_back(member)` copies a named `shared_ptr` that goes out of scope right afterwards. The delivery list is built from a braced list of three `smsStatus` results. The elements of an initializer list are const, so the vector has to copy all three pointers and cannot move them.

I want to be honest about scale. These builders each produce one picture, so this is setup code and not a loop that runs thousands of times. The group managers are probably the largest part of the cost, because a data manager is likely to do more on construction than a reference count does. How much more still has to be checked in that class. The vector changes are minor, but they come almost free once the sample values are kept apart from the code that turns them into records.

For the groups, I replace the one-group helper with `addGroups`, which takes a `std::span` of small sample structs and holds one manager for the whole loop. An alternative is to keep `addGroup` and pass the manager in as an extra argument. That would also remove the repeated construction, but it would leave three nearly identical calls and make the caller responsible for an object it otherwise has no use for. A function-local static manager would be worse: it would outlive the builder, while every builder calls `prepareGalleryStore` again, and a manager kept across that call might still refer to the earlier store.

The order of construction matters here. The comment in `chooser` says that the store must be prepared before the managers are used. `addGroups` constructs its manager inside its own body, and `chooser` calls it after `prepareGalleryStore` and after the two personal conversations, so this rule still holds. The manager is destroyed when `addGroups` returns, which is before the controller is created, just as the last temporary manager is gone by that point today.

The group fields are derived exactly as before. For the sample `{702, "周报群发", 2}`, the present code sets `msgGroupID` to 702, `mode` to 2, `converDialogID` to "Qun-702" and `converGroupCreateTime` to 702, then stores the group. The new loop sets the same four values and the same name, and stores the groups in array order: 701, 702, 703. The only difference is that one manager receives all three groups instead of three managers receiving one each.

For the SMS members I reserve space for two elements and create each member directly in the vector with `emplace_back`. Today the vector grows from nothing to one element and then to two, which in the usual library implementations means two allocations and one relocation of the first pointer. Each `push_back` also increments a reference count, and the local pointer decrements it again at the end of the iteration. With the reservation there is one allocation, and each pointer is moved into place. The logins "13700000001" and "13700000002" keep their names and their order.

The delivery list gets the same treatment in `smsStatusList`, which replaces `smsStatus`. For the three receivers with states 1, 0 and 2, the present code allocates the vector once but copies three pointers and then destroys the three originals. The new function also allocates once, and it moves each pointer in as it is made. I considered keeping `smsStatus` and pushing its results into a reserved vector inside `smsStates`, but that would spread list building over the body of a builder whose real concern is the order of its screen calls.

One detail needs care: the type stored under "statusList". `Dictionary` is probably a map to type-erased values, and the screen then has to ask for the exact vector type it expects. `smsStatusList` therefore returns a plain, non-const `std::vector<std::shared_ptr<HVModelSimpleSmsSendStatus>>`, the same type that is assigned now. Returning a span or a vector of const pointers could make the screen find no list at all, and the picture would silently come out without its rows.

The sample arrays are `constexpr` and local to the builder that uses them, so the data stays next to the screen it describes. Their elements hold string literals and integers, and the spans passed to the helpers are used only during the call, so nothing dangles. The references returned by `emplace_back` are used only within their own iteration, before the next insertion. I add the standard headers for `std::span`, `std::pair` and `int64_t`, since the file now relies on these names directly. The project's headers already use `std::span`, so the language level is sufficient.

There are two places where I deliberately stop. The `shared_ptr` passed to `addMessageGroupWithGroup` remains an ordinary lvalue argument, because moving it gains little unless the parameter is taken by value, and that would have to be checked first. I also leave `makeAllMembersDictionary(members)` alone, because it takes the vector by const reference and so makes no extra copy of it at the call.

A check should pin down the results, since the purpose is that nothing visible changes. The chooser picture should still offer the same three groups beside the two one-to-one conversations. The SMS picture should still show three rows: two that carry the member names and one that shows 13812345678, which belongs to no member. Comparing both pictures before and after is the most direct test. Counting allocations would tie a test to one library's growth policy, so I would not write one for that.

@@ -5,8 +5,11 @@
  * conversations tab. The static registration at the end hands the builders over by name, and none
  * of them runs until the gallery calls it.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
@@ -35,17 +38,26 @@
 // Milliseconds in a day: 24 × 60 × 60 × 1000 = 86,400,000, the unit of the creation times below.
 constexpr int64_t kDay = 86'400'000;
 
-// Stores one group whose fields all follow from the id: 701 gives the dialog "Qun-701" and a
-// creation time of 701. Groups added with rising ids therefore have distinct, rising creation
-// times that are the same in every run.
-void addGroup(int64_t id, const char* name, int64_t mode) {
-    auto group = std::make_shared<HVModelMessageGroup>();
-    group->msgGroupID = id;
-    group->mode = mode;
-    group->converDialogID = "Qun-" + std::to_string(id);
-    group->converGroupCreateTime = id;
-    group->setConverGroupName(std::string(name));
-    HVMessageGroupBuzManager().addMessageGroupWithGroup(group);
+struct GroupSample {
+    int64_t id;
+    const char* name;
+    int64_t mode;
+};
+
+// Stores the groups in the order given, all through one manager. The other fields of a group
+// follow from its id: 701 gives the dialog "Qun-701" and a creation time of 701. Groups added with
+// rising ids therefore have distinct, rising creation times that are the same in every run.
+void addGroups(std::span<const GroupSample> samples) {
+    HVMessageGroupBuzManager groups;
+    for (const GroupSample& sample : samples) {
+        auto group = std::make_shared<HVModelMessageGroup>();
+        group->msgGroupID = sample.id;
+        group->mode = sample.mode;
+        group->converDialogID = "Qun-" + std::to_string(sample.id);
+        group->converGroupCreateTime = sample.id;
+        group->setConverGroupName(std::string(sample.name));
+        groups.addMessageGroupWithGroup(group);
+    }
 }
 
 // The chooser forwarding a message, over two one-to-one conversations and three groups.
@@ -58,9 +70,8 @@
     // for the chooser to list.
     messages.getPersonalMsgGroupByMobile(std::string("13900000002"));
     messages.getPersonalMsgGroupByMobile(std::string("13900000003"));
-    addGroup(701, "产品研发部", 0);
-    addGroup(702, "周报群发", 2);
-    addGroup(703, "团队动态", 3);
+    constexpr GroupSample kGroups[] = {{701, "产品研发部", 0}, {702, "周报群发", 2}, {703, "团队动态", 3}};
+    addGroups(kGroups);
     auto screen = std::make_shared<HVUIChooseGroupConversationController>();
     screen->setChatData(HVChatData::initWithMsg(HVModelMessage::msgWithContent("明天十点开会")));
     // Set before the push, since the navigation controller reads this when it pushes the screen.
@@ -68,25 +79,37 @@
     return pushedInMainWindow(MainTab::conversations, screen);
 }
 
-std::shared_ptr<HVModelSimpleSmsSendStatus> smsStatus(const char* receiver, int64_t status) {
-    auto made = std::make_shared<HVModelSimpleSmsSendStatus>();
-    made->receiver = receiver;
-    made->status = status;
-    return made;
+struct SmsStatusSample {
+    const char* receiver;
+    int64_t status;
+};
+
+// The "statusList" of an answer, in the order given. It is filled in place, because a braced list
+// of records would have each pointer copied into the vector.
+std::vector<std::shared_ptr<HVModelSimpleSmsSendStatus>> smsStatusList(std::span<const SmsStatusSample> samples) {
+    std::vector<std::shared_ptr<HVModelSimpleSmsSendStatus>> list;
+    list.reserve(samples.size());
+    for (const SmsStatusSample& sample : samples) {
+        const auto& made = list.emplace_back(std::make_shared<HVModelSimpleSmsSendStatus>());
+        made->receiver = sample.receiver;
+        made->status = sample.status;
+    }
+    return list;
 }
 
 // The SMS delivery state of a group message: two members and a receiver who is none.
 std::shared_ptr<UIWindow> smsStates() {
     prepareGalleryStore();
     auto screen = std::make_shared<HVUIQuerySmsSendStateViewController>(UITableView::Style::grouped);
-    std::vector<std::shared_ptr<HVModelMessageGroupMember>> members;
     // The same two numbers come back as receivers in the answer below; the third receiver there,
     // 13812345678, matches neither member.
-    for (const auto& [login, name] : {std::pair{"13700000001", "张三"}, std::pair{"13700000002", "李四"}}) {
-        auto member = std::make_shared<HVModelMessageGroupMember>();
+    constexpr std::pair<const char*, const char*> kMembers[] = {{"13700000001", "张三"}, {"13700000002", "李四"}};
+    std::vector<std::shared_ptr<HVModelMessageGroupMember>> members;
+    members.reserve(std::size(kMembers));
+    for (const auto& [login, name] : kMembers) {
+        const auto& member = members.emplace_back(std::make_shared<HVModelMessageGroupMember>());
         member->setLoginName(std::string(login));
         member->setName(std::string(name));
-        members.push_back(member);
     }
     screen->makeAllMembersDictionary(members);
     screen->setMsgServerId(88);
@@ -99,8 +122,8 @@
     // Starting from a default Outcome gives the answer the usual fields of a reply; only the list
     // is added by hand.
     Dictionary answer = Outcome{}.dictionary();
-    answer["statusList"] = std::vector<std::shared_ptr<HVModelSimpleSmsSendStatus>>{
-        smsStatus("13700000001", 1), smsStatus("13700000002", 0), smsStatus("13812345678", 2)};
+    constexpr SmsStatusSample kStatuses[] = {{"13700000001", 1}, {"13700000002", 0}, {"13812345678", 2}};
+    answer["statusList"] = smsStatusList(kStatuses);
     // Comes after view() and the dismissal, so that this made answer, and not the failed query, is
     // the last one the screen handles.
     screen->querySmsSendStatusRespond(answer);
